On the command line, a disc can be named by its folder, its VIDEO_TS folder, an image or a drive. Naming a file inside VIDEO_TS, such as VIDEO_TS.IFO, does not work, because the file is taken for a disc image. An existing IFO, BUP or VOB file in a VIDEO_TS folder should load the disc it belongs to, in any letter case. Other paths should behave as they do now.

load_disc makes the argument absolute and passes it directly to dvd::locate_disc. That function classifies any regular file as LocationKind::Image, which is right for an .iso but wrong for a file that is itself part of a DVD folder. The check that follows rejects only Missing and NoDvd, so an information file goes on to open_disc as if it were a whole disc image. The library then probably fails to find a DVD filesystem in it, and the user gets an error about a disc that is perfectly readable. Pointing at VIDEO_TS.IFO is a natural thing to do, since tab completion inside the folder ends on exactly such names.

I want to translate the path once, right after absolute_folder and before locate_disc. Everything later in load_disc that uses path then works with the same folder. The alternative is to react to an Image result and locate a second time, but then both path and location have to be mutable and reassigned together. Changing absolute_folder is worse, because the convert command also uses it for its output folder, which has nothing to do with discs. The translation therefore goes into a small file-local helper, disc_of_file, which returns the VIDEO_TS folder. locate_disc already accepts that folder as a disc location, so I have no need to climb to its parent.

The helper has to be narrow. It requires a parent folder that is_video_ts_name recognises, an extension of .IFO, .BUP or .VOB after upper_case, and an existing regular file. The extension test keeps an .iso stored inside a VIDEO_TS folder working as an image. The existence test matters for a mistyped name: without it, a missing VTS_09_0.IFO would silently open the disc around it, whereas with it the path stays as given and is still reported as missing. I use the is_regular_file overload that takes an error_code, so a file that cannot be examined also leaves the path alone instead of throwing.

Take /films/a/VIDEO_TS/VIDEO_TS.IFO, an existing file. Today path is that file and its location kind is Image; with the helper, path becomes /films/a/VIDEO_TS and the kind should be Folder. For /films/a/VIDEO_TS/disc.iso, path is the same before and after, because .ISO is not one of the three extensions. Since the translation runs on the absolute path, a bare VIDEO_TS.IFO typed while standing inside the folder has a parent to inspect and works too. The two failure messages that load_disc prints itself name folder, the text the user typed, so such an error still names the argument they gave.

A test should load a disc by its VIDEO_TS.IFO and expect the same rows as when it is loaded by folder, then repeat this with a lower-case file name and with a VOB. It should also check that a missing IFO is still refused, and that an IFO file in a folder not called VIDEO_TS is not redirected. The comment at the top of the source describes what load_disc does with the path, so it needs to mention this case as well. No signature changes, so the commands that call load_disc need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Opens a disc named on the command line into a SourceList and finds its rows by their numbers.
- * load_disc resolves the path and rejects a missing folder, or one without DVD-Video, before
+ * load_disc resolves the path, takes a file inside a VIDEO_TS folder (an IFO, BUP or VOB) as
+ * naming the disc around it, and rejects a missing folder, or one without DVD-Video, before
  * anything is opened; it then opens the disc through open_disc with a GivenFolder picker and
  * prints the library's messages about the parts it left out. find_title and find_chapter search
  * the loaded tree one row at a time.
@@ -31,8 +32,31 @@
 
 platform::SystemServices& disc_services() { return dvd::disc_services(); }
 
+namespace {
+
+// A disc named by one of its own files ("d/VIDEO_TS/VIDEO_TS.IFO") is the disc that file belongs
+// to: gives the VIDEO_TS folder around the file. Any other path is returned unchanged, among them
+// an .iso image kept inside a VIDEO_TS folder and a file that does not exist.
+std::string disc_of_file(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path video_ts = file.parent_path();
+  if (!dvd::is_video_ts_name(video_ts.filename().string())) return path;
+
+  const std::string extension = dvd::upper_case(file.extension().string());
+  if (extension != ".IFO" && extension != ".BUP" && extension != ".VOB") return path;
+
+  // A file that cannot be examined counts as no disc file: locate_disc judges the path as given.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return path;
+  return video_ts.string();
+}
+
+}  // namespace
+
 bool load_disc(SourceList& list, const std::string& folder, OpenDiscHost& host, platform::SystemServices& services) {
-  const std::string path = absolute_folder(folder);
+  // locate_disc takes every regular file for an image, so a disc's own files are turned into
+  // their folder first.
+  const std::string path = disc_of_file(absolute_folder(folder));
   const dvd::DiscLocation location = dvd::locate_disc(path);
   // Any other kind of location goes on to open_disc, which judges it.
   if (location.kind == dvd::LocationKind::Missing || location.kind == dvd::LocationKind::NoDvd) {
